The tests for holding a curve only show that the thread inside can still write and that both locks are free afterwards. They would also pass if `AcquireLocks` and `ReleaseLocks` did nothing, although hosts rely on them, directly or through `HvCurveLock`. Please pin what other threads experience: readers and writers wait until the holder leaves, nested entries and nested guards keep the curve held until the outermost one ends, `GetKind` still answers while the curve is held, and writers of other curves carry on. Library behaviour should stay as it is.

The present test for a held section calls `CreateKey(1, 1)` inside it, reads the key back with `EvalNoLock(1, 0)`, calls `ReleaseLocks` and then asks `LockProbe_AreBothFree` whether a second thread gets both locks. Every one of those checks looks either at the thread that is inside or at the time after the release. None looks at another thread while the section is held, and that is the moment the lock exists for.

The gap shows when I imagine `AcquireLocks` and `ReleaseLocks` with empty bodies. `CreateKey(1, 1)` still returns 1, `EvalNoLock(1, 0)` still gives 1, and `LockProbe_AreBothFree` still returns true, because nothing was ever taken. The test passes on a curve that protects nobody. The guard's test ends in the same probe, which cannot tell a guard that released its lock from one that never took it.

This matters because `HvCurveLock` consists of nothing but those two calls, and its comment promises that `EvalNoLock` is safe inside. `EvalNoLock` is meant for a caller that already holds the curve, so it probably does nothing to defend itself. If the section were not really held, a host could read keys while another thread rearranges them, and no check here would report it.

The missing observation needs a second thread that tries to get in while this one holds the curve. `WaitProbe_Waits` already provides that: it starts a worker, watches whether the call finishes, then runs a release function in the calling thread and joins the worker. I prefer it to a thread and a sleep of my own, since it also settles how long to be patient in each direction.

`LockProbe_Waits` is close, but it always takes the lock through its own `ProbedLockHolder`, which enters the section with a single `AcquireLocks`. That suits a question about which lock a call takes. It does not suit a test where the subject is the holder itself, such as a guard or two nested entries. For those I want to supply the release, so I call `WaitProbe_Waits` through a small helper, `KeepsReadersOutUntil`, and use `LockProbe_Waits` only where its holder is sufficient.

The helper's worker calls `Eval(0, 0)` rather than `AcquireLocks`. If the worker used `AcquireLocks`, the answer would only say that the function excludes itself, which would hold even if it locked something that readers ignore. The contract says that readers enter the curve's own section, so a waiting `Eval` shows that the section held here is the one that counts.

In the existing test the plain `ReleaseLocks` becomes the release function of that helper. The check then runs after `CreateKey` has returned, which makes it sharper: the writer entered the section once more and must have given back its own entry alone. If it freed the section completely, `Eval` in the worker would finish early and the helper would return false. The final probe for free locks stays where it is.

A writer in another thread gets its own test, because there the data can be observed as well. On a curve built with 0, the worker calls `CreateKey(1, 1)`. Just before releasing, this thread reads `EvalNoLock(1, 0)` and expects 0, since the key cannot be in yet. After the join, `GetNumKeys()` is 1 and `Eval(1, 0)` is 1. With empty lock bodies the worker would normally be done within the 2 milliseconds of patience, so the probe would return false and the read would give 1.

That test needs some care about lock order. The writer takes the process-wide access lock first and then waits for the section, so it sits on the access lock while this thread is inside. The release function must therefore not call a writer or anything else that wants the access lock, or the two threads would block each other for good. It only reads with `EvalNoLock` and leaves, so this cannot happen.

Nesting is the next edge. The section is recursive, and each entry wants its own leave. Two calls of `AcquireLocks` followed by one `ReleaseLocks` leave one entry, so a reader must still wait, and only the second `ReleaseLocks` lets it through. A non-counting implementation would free the curve after the first leave, and a test with a single entry would miss that. The same holds for guards: when an inner `HvCurveLock` ends, the outer one must still hold the curve.

To end a guard inside the release function I need one whose life does not follow a block. A `std::unique_ptr<HvCurveLock>` gives that: `reset()` runs the destructor in the thread that entered, which matters because the section belongs to that thread. Calling `ReleaseLocks` by hand next to a guard would unbalance the count, and it would test the function again instead of the destructor.

Two cases should not wait. `GetKind` is documented to take no lock, so it must answer while the section is held. I start the result variable at `Integer` so that finding `Boolean` proves the call really ran. A writer of a different curve must also proceed while a guard holds the first one. It takes the access lock and its own curve's section, so this also catches an `AcquireLocks` that began to take the process-wide lock and stalled every editor.

Timing does not make these tests fragile on correct code. When waiting is expected, the probe looks for 2 milliseconds, and a call that is truly blocked is still blocked however slow the machine is. When running is expected, it allows 10000 milliseconds. The weakness is on the other side: if the lock were broken and the worker were scheduled very late, a single run could miss it. I accept that, since it never turns correct behaviour into a failure.

The rest is small. The comment at the top lists what is covered, so it should mention what holding a curve keeps from other threads. `WaitProbe_Waits` is used directly, so its header is included by name, and `<memory>` is needed for the guard pointers. The existing expectations all stay, and nothing in the library has to move, because each new expectation follows from what the curve and guard headers already promise.

@@ -1,21 +1,33 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The contract: the order of the virtual slots, the base's own bodies, the guard for hosts.
+// The contract: the order of the virtual slots, the base's own bodies, what holding a curve keeps
+// from other threads, the guard for hosts.
 
 #include <hv/fcurve/HvBaseFCurve.h>
 #include <hv/fcurve/HvBooleanFCurve.h>
 #include <hv/fcurve/HvCurveLock.h>
 #include <tests/support/lock_probe.h>
+#include <tests/support/wait_probe.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using Curve = HvBaseFCurve;
+
+/// Whether a reader in a second thread waits for `curve`, which this thread holds, until
+/// `release()` lets it go. Eval enters the section by itself, so the answer also tells that the
+/// lock held here is the one that readers take.
+template <class Release>
+bool KeepsReadersOutUntil(HvBaseFCurve const& curve, Release release)
+{
+    return WaitProbe_Waits(release, true, [&curve] { curve.Eval(0, 0); });
+}
 
 #if defined(__GNUC__)
 
@@ -191,6 +203,46 @@
     EXPECT_EQ(curve.HvBaseFCurve::HasSelectedKeys(), 1);
 }
 
+// A writer of another thread waits while this thread is inside, so what is read here stays as it
+// was until the section is left.
+TEST(HvBaseFCurve, KeepsAWriterOfAnotherThreadOutWhileHeld)
+{
+    HvBooleanFCurve curve(0);
+    curve.AcquireLocks();
+    // The waiting writer has the access lock already, so nothing in here may ask for that one.
+    auto const release = [&curve] {
+        EXPECT_EQ(curve.EvalNoLock(1, 0), 0);
+        curve.ReleaseLocks();
+    };
+    EXPECT_TRUE(WaitProbe_Waits(release, true, [&curve] { curve.CreateKey(1, 1); }));
+    // The probe has joined the writer, whose key is in by now.
+    EXPECT_EQ(curve.GetNumKeys(), 1u);
+    EXPECT_EQ(curve.Eval(1, 0), 1);
+    EXPECT_TRUE(LockProbe_AreBothFree(curve));
+}
+
+// Each AcquireLocks wants its own ReleaseLocks: after two entries and one leave the curve is held.
+TEST(HvBaseFCurve, StaysHeldUntilTheLastEntryIsReleased)
+{
+    HvBooleanFCurve const curve(0);
+    curve.AcquireLocks();
+    curve.AcquireLocks();
+    curve.ReleaseLocks();
+    EXPECT_TRUE(KeepsReadersOutUntil(curve, [&curve] { curve.ReleaseLocks(); }));
+    EXPECT_TRUE(LockProbe_AreBothFree(curve));
+}
+
+// GetKind takes no lock, so a held curve still tells another thread what it is.
+TEST(HvBaseFCurve, TellsItsKindToAnotherThreadWhileHeld)
+{
+    HvBooleanFCurve const curve(0);
+    // Starts as a wrong kind, so that the right one can only come from the call.
+    Curve::Kind kind = Curve::Integer;
+    auto const ask = [&] { kind = curve.GetKind(); };
+    EXPECT_FALSE(LockProbe_Waits(curve, ProbedLock::Section, false, ask));
+    EXPECT_EQ(kind, Curve::Boolean);
+}
+
 // While this thread holds the curve's section, its own CreateKey still succeeds rather than
 // blocking on itself.
 TEST(HvBaseFCurve, LetsAWriterInWhileItsThreadHoldsTheSection)
@@ -200,7 +252,8 @@
     EXPECT_EQ(curve.CreateKey(1, 1), 1);
     // EvalNoLock reads without taking locks, and sees the key just created.
     EXPECT_EQ(curve.EvalNoLock(1, 0), 1);
-    curve.ReleaseLocks();
+    // CreateKey gave back its own entry alone, so other threads are still kept out.
+    EXPECT_TRUE(KeepsReadersOutUntil(curve, [&curve] { curve.ReleaseLocks(); }));
     // After ReleaseLocks the probe must find both locks free, so holding the section leaves
     // nothing taken.
     EXPECT_TRUE(LockProbe_AreBothFree(curve));
@@ -216,6 +269,39 @@
         EXPECT_EQ(curve.EvalNoLock(0, 0), 1);
     }
     EXPECT_TRUE(LockProbe_AreBothFree(curve));
+}
+
+// The guard lives on the heap here, so that the probe can end it while another thread waits.
+TEST(HvBaseFCurve, KeepsReadersOutForTheLifeOfTheGuard)
+{
+    HvBooleanFCurve const curve(1);
+    auto lock = std::make_unique<HvCurveLock>(curve);
+    EXPECT_TRUE(KeepsReadersOutUntil(curve, [&lock] { lock.reset(); }));
+    EXPECT_TRUE(LockProbe_AreBothFree(curve));
+}
+
+// The end of an inner guard leaves the curve to the outer one.
+TEST(HvBaseFCurve, StaysHeldByTheOuterGuardWhenAnInnerOneEnds)
+{
+    HvBooleanFCurve const curve(1);
+    auto outer = std::make_unique<HvCurveLock>(curve);
+    {
+        HvCurveLock const inner(curve);
+        EXPECT_EQ(curve.EvalNoLock(0, 0), 1);
+    }
+    EXPECT_TRUE(KeepsReadersOutUntil(curve, [&outer] { outer.reset(); }));
+    EXPECT_TRUE(LockProbe_AreBothFree(curve));
+}
+
+// A guard holds the section of its curve and not the access lock, which every writer needs.
+TEST(HvBaseFCurve, LeavesOtherCurvesToWritersWhileTheGuardLives)
+{
+    HvBooleanFCurve const held(1);
+    HvBooleanFCurve other(0);
+    auto lock = std::make_unique<HvCurveLock>(held);
+    auto const write = [&other] { other.CreateKey(1, 1); };
+    EXPECT_FALSE(WaitProbe_Waits([&lock] { lock.reset(); }, false, write));
+    EXPECT_EQ(other.GetNumKeys(), 1u);
 }
 
 // Assignment through a base reference runs only the base's operator=. That does not copy the other
